The fault matrix only ever breaks one part of the goggles per session. A full card is tried with no stock service running, the paused or killed service is tried with a working card, and neither is tried while the I2C bus is failing. Extend the matrix with sessions where a full card coincides with a service that is paused or killed, both on a sound bus and under transport and engine faults. The settings file must survive, no temporary file may stay behind, and a living service must not be left frozen. The existing single-fault cases keep their checks.

The matrix is built from `Row` values, each of which describes one broken thing. The "card full" row writes the old settings, sets `vg()->card.full`, and expects the file to stay as it was, with no temporary file beside it. The service rows start a stand-in process and look at whether it was paused and let go again. No row with a full card has a stand-in running, and no row with a stand-in touches the card. The transport rows come from `transport_rows` and go to `run_rows` on their own.

That leaves a gap where the program has the most to undo. At exit it has to let the stock service run again, after a session in which each save failed and perhaps most transfers failed too. An early return on one error path could skip the clean-up that belongs to another, and single-fault rows cannot catch that. A service left stopped would be the worst outcome for the wearer, so this is the combination I want pinned down first.

I could write the combined rows out by hand. However, the card check, the two service checks and the kill step would then exist twice, and the copies could drift apart. The better way is to turn the existing rows into members of the `FaultMatrix` fixture and compose them. `card_full`, `with_service` and `service_killed` return the same rows that the tests spell out today, and the single-fault tests call them, so a check that is sharpened later applies to both uses.

Composition needs a rule for every field of `Row`. For `setup` and `after` it is simple: run the first row's function, then the second's. Steps in `before` are concatenated, first row first. The settings fields `start`, `saves` and `note`, and also `entry`, cannot be merged sensibly, because two rows could disagree about what the file holds. I let the second row decide them and say so in the comment on `together`. The service and transport rows leave those fields at their defaults, so they go first and the card row goes last.

Take the killed service as an example. Today its session starts from 50/50/50/50 with a working card, and the script ends at 55/45/60/45, which is also what the file then holds. The "card full" session starts from 10/20/30/40, ends with 15/15/40/35 on the screen, and leaves `10 20 30 40` in the file, with no service running. With the two rows composed, one session has the `KILL_SERVICE` step ahead of the script's own eleven steps. It starts from 10/20/30/40, must show 15/15/40/35 before the last key, and must still leave `10 20 30 40` in the file.

The second example adds the bus. With 100 % of transfers failing, the service alive and the card full, the name becomes "100 % of transfers fail, fpv_grd_service, card full". Three checks then run after the session: the transport row's check that the fault showed on the wire, the service check that it was seen stopped and is not stopped now, and the card check for the `.tmp` file. At present these three never meet in one session.

One expectation does not carry over. On a sound bus the full card gives "settings: write fail" exactly five times, once for each of the script's five value changes, and I keep that count for the two pairs without transport faults. While the bus fails, the number of save attempts may depend on what the program does after a picture write is refused, and I would have to check that before fixing a number. So the rows with a failing bus drop the note. They still require the file to be unchanged, and that already proves the card fault was in force, since a successful save would have changed the file.

I leave the refused-conversion fault out of the combinations. Its own comment says that the chosen seed refuses no more than a press can bear, so it depends on a particular random sequence. Transport failures are drawn from the same seeded generator, probably, so mixing the two could lose a key press and fail a session for a reason that has nothing to do with the program. The buzzer row also stays alone, because it leaves no state behind that has to be undone.

The old values 10/20/30/40 are a local of the settings test today, and the read-only and unreadable folder rows use them too. They have to become a member, since `card_full` needs them outside that test. The remaining rows find the member under the same name `old`, so their text does not change. The lambdas in the helpers capture `this` or copies rather than references to locals, because the rows outlive the function that returns them.

The size is modest. Two pairs run on a sound bus, and each also runs under five bus faults: 10 % and 100 % of transfers, failing reads, the stuck busy bit and the wrong read-backs. I skip the 1 % and 50 % rates, since the transport test already covers them. That makes twelve rows, and `run_rows` plays each twice, left by PLAY and by BACK, for twenty-four more sessions.

What the new test pins down is therefore the end state under coinciding faults: the general session checks, the intact settings file, no leftover temporary file, and a service that runs again if it is still alive. For the killed service I add no check after the session, because the kill step only goes ahead once the service was seen paused, and a script that does not reach its end already fails. The comment at the top of the tests also has to change, so that it mentions the sessions with several faults.

@@ -1,5 +1,6 @@
 // The full program's fault matrix: whole sessions under transport, engine,
-// ADC, buzzer, card, settings-file and process-table faults.
+// ADC, buzzer, card, settings-file and process-table faults, one at a time
+// and, for the bus, the card and the stock service, several at once.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +21,42 @@
     return avmenu_main(argc, argv);
 }
 
-class FaultMatrix : public FaultSession {};
+class FaultMatrix : public FaultSession {
+protected:
+    const Values old = {10, 20, 30, 40};  // in the settings file before the program starts
+
+    Row card_full()
+    {
+        return {.name = "card full", .setup = [this] { write_settings(line_of(old)); vg()->card.full = true; },
+                .start = old, .saves = false, .note = "settings: write fail", .note_times = 5,
+                .after = [this] { EXPECT_FALSE(std::filesystem::exists(settings_file() + ".tmp")); }};
+    }
+
+    Row with_service(const std::string& name)
+    {
+        return {.name = name, .setup = [this, name] { service = start_standin(name.c_str()); }, .after = [this, name] {
+            EXPECT_EQ(tally().service_seen_stopped, name != "fpv_grd_servic");
+            EXPECT_FALSE(process_stopped(service)) << "the service was left frozen";
+        }};
+    }
+
+    Row service_killed()
+    {
+        return {.name = "service killed while paused", .setup = [this] { service = start_standin(); },
+                .before = {{KILL_SERVICE, 0, 0}}};
+    }
+
+    // Both rows' faults, steps and checks in one session. The settings (start,
+    // saves, note) and the entry are the second row's: the first has none.
+    static Row together(const Row& first, Row second)
+    {
+        second.name = first.name + ", " + second.name;
+        second.setup = [a = first.setup, b = second.setup] { a(); b(); };
+        second.before.insert(second.before.begin(), first.before.begin(), first.before.end());
+        second.after = [a = first.after, b = second.after] { a(); b(); };
+        return second;
+    }
+};
 
 TEST_F(FaultMatrix, TransportAndEngineFaultsKeepCountersHonestAndHealOnceTheyStop)
 {
@@ -30,7 +66,6 @@
 TEST_F(FaultMatrix, InputBuzzerCardAndSettingsFileFaults)
 {
     const std::string folder = card_root + "/record/velmo-x/apps/VelmoX-AVMenu";
-    const Values old = {10, 20, 30, 40};
     const std::string save_fail = "settings: save fail (brak SD?)";
     // Raw words at the ends of the scale, each held 2 s between the keys:
     // no button, no event, no exit.
@@ -50,9 +85,7 @@
         {.name = "settings folder read-only",
          .setup = [&] { write_settings(line_of(old)); chmod(folder.c_str(), 0555); },
          .start = old, .saves = false, .note = save_fail, .note_times = 5, .entry = avmenu_without_dac_override},
-        {.name = "card full", .setup = [&] { write_settings(line_of(old)); vg()->card.full = true; },
-         .start = old, .saves = false, .note = "settings: write fail", .note_times = 5,
-         .after = [&] { EXPECT_FALSE(std::filesystem::exists(settings_file() + ".tmp")); }},
+        card_full(),
         // The card cannot make the temporary file durable once (a leftover
         // link to a device that cannot sync): that save fails and removes
         // it, the next ones succeed.
@@ -83,17 +116,32 @@
     run_rows(rows);
 }
 
+// Faults that coincide: the service paused or killed while the card refuses
+// every save, first on a sound bus, then with the bus or the engine failing.
+TEST_F(FaultMatrix, ServiceAndFullCardAtOnceOnSoundAndFailingBus)
+{
+    const std::vector<Row> pairs = {together(with_service("fpv_grd_service"), card_full()),
+                                    together(service_killed(), card_full())};
+    std::vector<Row> rows = pairs;
+    for (const Row& bus : transport_rows({10, 100})) {
+        for (const Row& pair : pairs) {
+            rows.push_back(together(bus, pair));
+            // How often a save is tried while the bus fails is left open;
+            // the file must stay as it was all the same.
+            rows.back().note = "";
+            rows.back().note_times = 0;
+        }
+    }
+    run_rows(rows);
+}
+
 // The kernel keeps 15 bytes of a process name, so "fpv_grd_service2" reads
 // back as the service's name and is paused like it; a 14-byte prefix is not.
 TEST_F(FaultMatrix, StockServiceAbsentGoneOrLookalike)
 {
     std::vector<Row> rows = {{.name = "no service"}};
     for (const char* name : {"fpv_grd_service", "fpv_grd_servic", "fpv_grd_service2"})
-        rows.push_back({.name = name, .setup = [this, name] { service = start_standin(name); }, .after = [this, name] {
-            EXPECT_EQ(tally().service_seen_stopped, std::string(name) != "fpv_grd_servic");
-            EXPECT_FALSE(process_stopped(service)) << "the service was left frozen";
-        }});
-    rows.push_back({.name = "service killed while paused", .setup = [this] { service = start_standin(); },
-                    .before = {{KILL_SERVICE, 0, 0}}});
+        rows.push_back(with_service(name));
+    rows.push_back(service_killed());
     run_rows(rows);
 }
